The DataWindow property tests cover headers, visibility, graph title and type, and the query. Several documented describe answers have no check: a column's name, a graph's category, series and values format properties, and datawindow.processing. Bars are not covered at all, neither their described properties nor the width they get in a row. A regression in any of these would go unnoticed. Please cover them, including a bar whose width is null, negative or wider than its frame, a bar in the total line, and bars inside a free form.

The opening comment of these tests names header texts, visibility, graph properties, the query text and evaluation. That is an honest summary, and it also shows the gap, because bars and the kind of object are missing from it. The control documents describe answers for both, and it documents bar_width as the expression's value kept within 0 and the bar's frame. I want those promises held by tests, and the opening comment should then name them too.

The graph in snapshots() sets only a values_label among its labels and has no values_format. The describe table therefore reads gr_1.values.label and gets "Value", but it never asks for the category label, the series label or the values format. With the definition as it stands, the category label would most likely come back empty, just as gr_1.title does. An empty answer is weak evidence, since it says little about which member was read.

So I give the shared graph distinct texts: "Snapshot" for the category label, "Instance" for the series label and "#,##0" as the values format. With four different answers for four requests, a describe that mixes up two members fails at once. For example, gr_1.category.label has no distinguishing answer under the present definition, and under the new one it must give "Snapshot". The title stays unset, so its case in the table, which expects an empty text, still holds.

The alternative is a second graph definition used only for labels. I prefer to extend snapshots(), because the fixture already loads it and the label requests fit the existing table of request and answer pairs. The added members are label and format texts, so they should not affect the cases about columns, filter or query. Designated initializers must follow declaration order, so both labels go before values_label and the format goes after it.

The column's name property gets one more row in the same table, next to db_time.id. I ask in lower case and expect "db_time". I leave out a request in upper case, because whether the answer then echoes the request or the definition is something I would have to check first.

In the modify test, one call sets the title and the graph type, and the lines after it check both. With the richer definition I can also check there that the category and values labels are still "Snapshot" and "Value". I do not try to set the labels through modify. I am not certain which graph properties it accepts beyond the title and graph type used there, and a test should not guess at that.

Bars get a definition of their own instead of being put into snapshots(). The widths need particular values: an ordinary one, one past the frame, a null and a negative one. A negative size would make no sense among the snapshot rows, and a fourth row there would disturb the sums that other cases probably rely on. A small object with tbs_name and use_size keeps the arithmetic easy to read.

For r_use the expression is 200 * use_size with a frame of 400. A use_size of 1.5 gives 300, which lies inside the frame and comes back unchanged. A use_size of 2.5 gives 500, which must be cut to 400. The null row and the row with -0.5, whose product is -100, must both give 0, and so must row 9, which does not exist. At present none of these inputs is exercised here, so a lost clamp on either side would pass. All the products are exact in a double, so plain EXPECT_EQ is safe.

The summary bar r_sum covers the other rule, that a bar of the total line has one width over all the shown rows whatever row is asked for. The sum skips the null, so 1.5 + 2.5 - 0.5 makes 3.5, and 100 times that is 350, within its frame of 500. Asking for rows 1 and 3 must give the same 350, although row 3 holds the null. I give the object a total line with a cell under use_size, because a summary bar is meant to stand in such a cell. Leaving the line out would probably work, but it would test a definition nobody should write.

The described side of a bar is checked in the same test: its width is the expression text and not a number, its type is "rectangle", its brush colour is the stored number and its band is "detail" or "summary". A property that does not exist gives "!", as it does for other objects. A column name passed to bar_width must raise std::out_of_range, because use_size is a name the grid knows but not a bar. The cell keeps its text over the bar, so I also check that row 1 still shows "1.5".

In a free form, a bar stands in a form line but has no text. The new test puts r_use beside tbs_name and lets r_free fill a line alone. For a row with "USERS", form_lines must give a single line holding only "USERS", which pins both that the bar is skipped and that the line left empty is dropped. The outline is drawn in a free form, so this is the natural place to check pen.color on an outlined bar. I do not check it on a bar without an outline, because the answer for that case is not something I can derive.

For datawindow.processing, one loop sets the style on a copy of snapshots() and expects "1" for a grid, "0" for a free form and "3" for a graph. Using the same definition for all three means that the style is the only thing that can change the answer. These numbers do not follow the enum's order, so a cast of Style to an int would be caught. Everything here is test code, so the control itself behaves as before.

@@ -1,5 +1,6 @@
-// describe and modify: header texts, visibility, graph properties, the
-// query text and evaluation of an expression.
+// describe and modify: header texts, visibility, graph properties, bars and
+// their widths, the kind of the object, the query text and evaluation of an
+// expression.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,13 @@
       .computed = {{.name = "compute_1", .expr = "db_time * 2"}},
       .layout = {"snap_id", "inst_id", "db_time"},
       .filter = "inst_id > 0",
-      .graphs = {{.name = "gr_1", .category = "snap_id", .values = "sum(db_time for graph)", .values_label = "Value"}},
+      .graphs = {{.name = "gr_1",
+                  .category = "snap_id",
+                  .values = "sum(db_time for graph)",
+                  .category_label = "Snapshot",
+                  .series_label = "Instance",
+                  .values_label = "Value",
+                  .values_format = "#,##0"}},
   };
 }
 
@@ -66,6 +73,7 @@
       {"DB_TIME_T.Text", "DB\r\nTime"},
       {"db_time.visible", "1"},
       {"db_time.id", "4"},
+      {"db_time.name", "db_time"},
       {"db_time.format", "#,##0.0"},
       {"db_time.coltype", "number"},
       {"begin_interval_time.coltype", "datetime"},
@@ -73,7 +81,10 @@
       {"compute_1.expression", "db_time * 2"},
       {"gr_1.graphtype", "7"},
       {"gr_1.title", ""},
+      {"gr_1.category.label", "Snapshot"},
+      {"gr_1.series.label", "Instance"},
       {"gr_1.values.label", "Value"},
+      {"gr_1.values.dispattr.format", "#,##0"},
       {"datawindow.table.select", "SELECT snap_id, inst_id, begin_interval_time, db_time FROM dba_hist_snapshot"},
       {"datawindow.table.filter", "inst_id > 0"},
       {"datawindow.table.sort", "?"},
@@ -126,6 +137,8 @@
   EXPECT_EQ(dw.shown_headers(), (std::vector<std::string>{"Snap Id", "Inst", "Database Time"}));
   EXPECT_EQ(dw.describe("gr_1.title"), "SQL 비교 : Elapsed");
   EXPECT_EQ(dw.graph_data().type, 12);
+  // The labels are properties of their own: a new title and type leave them as defined.
+  EXPECT_EQ(dw.describe("gr_1.category.label gr_1.values.label"), "Snapshot\nValue");
 
   EXPECT_EQ(dw.modify("inst_id.visible=0"), "");
   EXPECT_EQ(dw.describe("inst_id.visible"), "0");
@@ -189,6 +202,39 @@
   EXPECT_EQ(dw.rows_as_displayed(), (std::vector<std::vector<std::string>>{{"a1", "Text", "[b_sql]"}}));
   EXPECT_EQ(dw.modify("b_text.x=420"), "");
   EXPECT_EQ(dw.describe("b_text.x"), "420");
+}
+
+TEST(Bars, ABarDescribesItsExpressionAndKeepsItsWidthWithinTheFrame) {
+  DataWindow dw;
+  ASSERT_EQ(dw.set_dataobject(ObjectDef{
+                .name = "d_test_bars",
+                .columns = {{.name = "tbs_name"}, {.name = "use_size", .type = Type::Number, .format = "0.0"}},
+                .totals = {{{.under = "use_size", .expr = "sum(use_size for all)"}}},
+                .bars = {{.name = "r_use", .width = "200 * use_size", .frame = 400, .color = 255, .under = "use_size"},
+                         {.name = "r_sum", .width = "100 * sum(use_size for all)", .frame = 500, .under = "use_size",
+                          .band = Band::Summary}},
+            }),
+            1);
+  dw.append_row({"USERS", 1.5});
+  dw.append_row({"SYSTEM", 2.5});
+  dw.append_row({"TEMP", Value()});
+  dw.append_row({"UNDO", -0.5});
+  EXPECT_EQ(dw.describe("r_use.width r_use.type r_use.brush.color r_use.band"),
+            "200 * use_size\nrectangle\n255\ndetail");
+  EXPECT_EQ(dw.describe("r_sum.width r_sum.band r_use.nosuch"), "100 * sum(use_size for all)\nsummary\n!");
+  // 2.5 asks for 500 and is cut to the frame; a null, a negative width and a row past the end
+  // draw nothing.
+  EXPECT_EQ(dw.bar_width(1, "r_use"), 300.0);
+  EXPECT_EQ(dw.bar_width(2, "r_use"), 400.0);
+  EXPECT_EQ(dw.bar_width(3, "r_use"), 0.0);
+  EXPECT_EQ(dw.bar_width(4, "r_use"), 0.0);
+  EXPECT_EQ(dw.bar_width(9, "r_use"), 0.0);
+  // The bar of the total line has one width, whatever row is asked for: 1.5 + 2.5 - 0.5 = 3.5.
+  EXPECT_EQ(dw.bar_width(1, "r_sum"), 350.0);
+  EXPECT_EQ(dw.bar_width(3, "r_sum"), 350.0);
+  // The cell still shows its text over the bar, and a column is no bar.
+  EXPECT_EQ(dw.display_text(1, "use_size"), "1.5");
+  EXPECT_THROW(dw.bar_width(1, "use_size"), std::out_of_range);
 }
 
 TEST(Geometry, PlaceColumnsGivesCellsAndHeadersTheTablesPlaces) {
@@ -228,6 +274,40 @@
   // The literal "Memo : " is not hidden along with the column beside it, so this line stays.
   EXPECT_EQ(dw.modify("anal_memo.visible='0'"), "");
   EXPECT_EQ(dw.form_lines(1), (std::vector<std::vector<std::string>>{{"Memo : "}}));
+}
+
+TEST(FreeFormProperties, ABarStandsInAFormLineWithoutText) {
+  DataWindow dw;
+  ASSERT_EQ(dw.set_dataobject(ObjectDef{
+                .name = "d_test_form_bars",
+                .style = Style::FreeForm,
+                .columns = {{.name = "tbs_name"}, {.name = "use_size", .type = Type::Number}},
+                .bars = {{.name = "r_use", .width = "200 * use_size", .frame = 400, .outlined = true, .outline_color = 8421504},
+                         {.name = "r_free", .width = "400 - 200 * use_size", .frame = 400}},
+                .form = {{{.name = "tbs_name"}, {.name = "r_use"}}, {{.name = "r_free"}}},
+            }),
+            1);
+  dw.append_row({"USERS", 1.5});
+  EXPECT_EQ(dw.describe("r_use.pen.color r_use.band"), "8421504\ndetail");
+  EXPECT_EQ(dw.bar_width(1, "r_use"), 300.0);
+  EXPECT_EQ(dw.bar_width(1, "r_free"), 100.0);
+  // The line that holds nothing but a bar has no text left and drops out.
+  EXPECT_EQ(dw.form_lines(1), (std::vector<std::vector<std::string>>{{"USERS"}}));
+}
+
+TEST(Processing, DescribeTellsAGridAFreeFormAndAGraphApart) {
+  struct Case {
+    Style style;
+    const char* answer;
+  } cases[] = {{Style::Grid, "1"}, {Style::FreeForm, "0"}, {Style::Graph, "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ObjectDef def = snapshots();
+    def.style = c.style;
+    DataWindow dw;
+    ASSERT_EQ(dw.set_dataobject(def), 1);
+    EXPECT_EQ(dw.describe("datawindow.processing"), c.answer);
+  }
 }
 
 TEST_F(Properties, ModifyRefusesWhatItCannotSetAndStopsThere) {
